The optional whole-number and plain-text fields of a library record are each paired with their JSON key twice, once where the record is written and once where it is read. Nothing ties the two pairings together, so a field added or changed on one side only would silently be lost on the next save or load. Each of these ten fields should be matched with its key in a single place that serves both directions. The stored JSON, the treatment of absent values and the failure reported for a broken record must stay exactly as they are.

The record has ten optional fields that hold a plain value: three integers (`archiveByteCount`, `archiveSidecarByteCount`, `backendLibraryItemID`) and seven texts, such as `restoreAttentionReason` and `cacheRelativePath`. `fromJson` already reads them from two local arrays, `optionalIntegers` and `optionalTexts`, each pairing a key with a pointer into `item`. `toJson` repeats the same ten pairings as separate `insertInteger` and `insertText` calls, mixed in with the other fields. Every pairing therefore exists twice, and the compiler has no way to check that the two sides agree.

That matters because a mismatch is quiet. If a new optional text is added to the array in `fromJson` but not to `toJson`, a record that has the value is written without its key. The next decode finds no key and leaves the field empty, with no error. The reverse slip writes a value that nobody reads back. An optional field is by design allowed to be missing, so neither case can look like a failure.

The arrays in `fromJson` cannot be reused directly, because they point into one particular `item` that exists only during the decode. What both directions have in common is the member, not its address in one object. Pointers to members express that: a pair of a key and a `std::optional<QString> LocalLibraryItem::*` can be applied to the record being filled and to the record being written. I move the two arrays to file scope in that form, after the key constants, and keep their names and element order.

In `toJson`, two loops then replace the ten calls. Each binds the field through `this->*field`, tests whether it holds a value, and inserts the contained value under the key. `insertText` and `insertInteger` have no callers left, so they go. Their comment about writing absence as a missing key rather than a null still states an important rule, so a version of it moves to the loops. `insertURL` stays as it is, with its own presence test.

I considered merging `insertText` and `insertInteger` into one generic lambda instead. That would save a few lines, but the ten calls would still restate the pairings, so the real weakness would remain. I also considered putting every field of the record into one table. The remaining optional fields each need a conversion that differs by direction: the two URLs pass through `Json::fileURLText` when written, `restoreStatus` goes through `toRaw`, and `sourceMediaEvidence` writes a nested object. A table covering those would need a pair of conversion functions per row and would be harder to read than the few statements it replaced.

The loops insert the integers first and then the texts, whereas today the two kinds are interleaved with the date, the status and the URLs. This does not affect the result, because `QJsonObject` keeps its keys sorted and does not record insertion order. Every key is also inserted only once, so no value can overwrite another. The serialised bytes of a given record are therefore the same.

Read order does matter, because `PELLWICK_TRY` returns the first failure. The integers are still read before the texts, and each table keeps the order of the array it replaces. For instance, suppose the value under `archiveByteCountKey` is the string "many" and the value under `archiveSidecarFilenameKey` is the number 5. The present code fails at `archiveByteCountKey` and never reaches the file name. The new loops do the same, since they pass the same key and the same `Json::readInteger` to `readOptional`.

For the writing side, take a record with `backendLibraryItemID` 42, `ingestSourceName` "Card A" and the other eight of these fields empty. Today `insertInteger` writes 42, `insertText` writes "Card A", and the other eight calls do nothing. With the loops, the integer table yields one insertion and the text table yields one, with the same keys and values. An `archiveByteCount` of 0 is still written, because the condition tests whether the optional has a value and not whether the number is non-zero. An empty but present text is likewise still written.

Nothing outside this code has to change. The signatures of `toJson` and `fromJson` stay, and the tables have internal linkage. The JSON object type and the readers are the ones already in use, and `std::pair` is too, so no new include is needed.

A test should pin down a round trip of a record in which all ten fields hold distinct values, so that two swapped keys could not cancel out. It should also compare the written object against literal key names, because a round trip alone would accept a wrong key used consistently. A record with none of the ten set should produce an object without their keys, and an input with a broken integer and a broken text should fail at the integer's key path. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -48,6 +48,24 @@
 const QString relativePathKey = QStringLiteral("relativePath");
 const QString reasonKey = QStringLiteral("reason");
 
+// The optional integer and plain text fields of a record, each with its key. toJson and fromJson
+// both walk these tables, so a field listed here is written and read under the same key; fromJson
+// reads them in this order, which decides the failure it reports first.
+const std::pair<const QString *, std::optional<qint64> LocalLibraryItem::*> optionalIntegers[] = {
+    {&archiveByteCountKey, &LocalLibraryItem::archiveByteCount},
+    {&archiveSidecarByteCountKey, &LocalLibraryItem::archiveSidecarByteCount},
+    {&backendLibraryItemIDKey, &LocalLibraryItem::backendLibraryItemID},
+};
+const std::pair<const QString *, std::optional<QString> LocalLibraryItem::*> optionalTexts[] = {
+    {&archiveSidecarFilenameKey, &LocalLibraryItem::archiveSidecarFilename},
+    {&archiveSidecarContentHashKey, &LocalLibraryItem::archiveSidecarContentHash},
+    {&restoreAttentionReasonKey, &LocalLibraryItem::restoreAttentionReason},
+    {&ingestCacheSidecarContentHashKey, &LocalLibraryItem::ingestCacheSidecarContentHash},
+    {&ingestSourceNameKey, &LocalLibraryItem::ingestSourceName},
+    {&sourceRelativePathKey, &LocalLibraryItem::sourceRelativePath},
+    {&cacheRelativePathKey, &LocalLibraryItem::cacheRelativePath},
+};
+
 /// Reads an optional key with `read(value, keyPath)` into `target`; absent and null give none.
 template<typename T, typename F>
 Result<void> readOptional(const Json::ObjectReader &reader,
@@ -175,16 +193,6 @@
 QJsonObject LocalLibraryItem::toJson() const
 {
     QJsonObject json;
-    // These helpers omit a key whose optional is empty, so absence is written as a missing key
-    // rather than a null.
-    const auto insertText = [&](const QString &key, const std::optional<QString> &text) {
-        if (text)
-            json.insert(key, *text);
-    };
-    const auto insertInteger = [&](const QString &key, const std::optional<qint64> &number) {
-        if (number)
-            json.insert(key, *number);
-    };
     const auto insertURL = [&](const QString &key, const std::optional<QString> &path) {
         // URLs are held in the record as absolute paths and written as file URL text; fromJson
         // turns them back through readFileURL.
@@ -196,26 +204,26 @@
     json.insert(originalFilenameKey, originalFilename);
     json.insert(canonicalFilenameKey, canonicalFilename);
     json.insert(contentHashKey, contentHash);
-    insertInteger(archiveByteCountKey, archiveByteCount);
-    insertText(archiveSidecarFilenameKey, archiveSidecarFilename);
-    insertInteger(archiveSidecarByteCountKey, archiveSidecarByteCount);
-    insertText(archiveSidecarContentHashKey, archiveSidecarContentHash);
+    // An optional field without a value is left out, so absence is written as a missing key rather
+    // than a null.
+    for (const auto &[key, field] : optionalIntegers) {
+        if (const std::optional<qint64> &number = this->*field)
+            json.insert(*key, *number);
+    }
+    for (const auto &[key, field] : optionalTexts) {
+        if (const std::optional<QString> &text = this->*field)
+            json.insert(*key, *text);
+    }
     // The date is written as its seconds since the reference date, a plain JSON number, from which
     // fromJson rebuilds the Date.
     json.insert(importDateKey, importDate.secondsSinceReferenceDate);
     json.insert(importStatusKey, toRaw(importStatus));
-    insertInteger(backendLibraryItemIDKey, backendLibraryItemID);
     if (restoreStatus)
         json.insert(restoreStatusKey, toRaw(*restoreStatus));
-    insertText(restoreAttentionReasonKey, restoreAttentionReason);
     insertURL(ingestCacheOriginalURLKey, ingestCacheOriginalURL);
     insertURL(ingestCacheSidecarURLKey, ingestCacheSidecarURL);
-    insertText(ingestCacheSidecarContentHashKey, ingestCacheSidecarContentHash);
-    insertText(ingestSourceNameKey, ingestSourceName);
-    insertText(sourceRelativePathKey, sourceRelativePath);
     if (sourceMediaEvidence)
         json.insert(sourceMediaEvidenceKey, sourceMediaEvidence->toJson());
-    insertText(cacheRelativePathKey, cacheRelativePath);
     json.insert(metadataKey, metadata.toJson());
     json.insert(previewKey, preview.toJson());
     return json;
@@ -259,25 +267,10 @@
                                            QStringLiteral("LibraryItemImportStatus"),
                                            libraryItemImportStatusFromRaw));
 
-    const std::pair<const QString *, std::optional<qint64> *> optionalIntegers[] = {
-        {&archiveByteCountKey, &item.archiveByteCount},
-        {&archiveSidecarByteCountKey, &item.archiveSidecarByteCount},
-        {&backendLibraryItemIDKey, &item.backendLibraryItemID},
-    };
-    for (const auto &[key, target] : optionalIntegers)
-        PELLWICK_TRY(readOptional(reader, *key, *target, Json::readInteger));
-
-    const std::pair<const QString *, std::optional<QString> *> optionalTexts[] = {
-        {&archiveSidecarFilenameKey, &item.archiveSidecarFilename},
-        {&archiveSidecarContentHashKey, &item.archiveSidecarContentHash},
-        {&restoreAttentionReasonKey, &item.restoreAttentionReason},
-        {&ingestCacheSidecarContentHashKey, &item.ingestCacheSidecarContentHash},
-        {&ingestSourceNameKey, &item.ingestSourceName},
-        {&sourceRelativePathKey, &item.sourceRelativePath},
-        {&cacheRelativePathKey, &item.cacheRelativePath},
-    };
-    for (const auto &[key, target] : optionalTexts)
-        PELLWICK_TRY(readOptional(reader, *key, *target, Json::readString));
+    for (const auto &[key, field] : optionalIntegers)
+        PELLWICK_TRY(readOptional(reader, *key, item.*field, Json::readInteger));
+    for (const auto &[key, field] : optionalTexts)
+        PELLWICK_TRY(readOptional(reader, *key, item.*field, Json::readString));
 
     PELLWICK_TRY(readOptional(
         reader, ingestCacheOriginalURLKey, item.ingestCacheOriginalURL, Json::readFileURL));
